The type query is tested mostly through a single level of instances. When models are nested, the tests check the outermost output, but hardly what the levels between report, or what a chain of several instances gives for an inner wire or port. A fault that mixes up two instances at depth could therefore stay hidden. Please cover nested and repeated instances for queries through a chain, types travelling upward, netlist changes inside a model, freezing, minimal sets, supposed types and the kinds a model may carry. What the existing tests check must stay as it is.

The tests around instances have one well-covered shape: a model that stands directly below `top`, asked with a chain of one block or with an empty one. Depth appears in the thousand-level test, which builds each level by hand in its loop and then takes only the `y` wire of the `call` block in `top`. That shows the type arrives at the far end. It does not show that a query which stops halfway, or goes down two blocks, finds the right instance.

This matters because the pass answers per instance, not per model. One inner wire has as many types as there are paths to it, and with two levels a path has two parts. An implementation that told instances apart by the last block of the chain alone would still give correct answers wherever a chain has only one block. Two outer instances that share one inner model block expose that mistake, because the last block is then the same for both.

To build such designs I need a model that takes an input, hands it to an instance of another model and passes the result out. The loop in `goesThroughAThousandLevels` already constructs exactly that. I move the construction into the fixture as `forwarder`, next to the other builders, and let the loop call it. The names `in`, `call`, `out`, `x` and `y` and the order of creation stay the same, so the thousand-level design is the same as before. A second copy of this construction in each new test would be the alternative, and it would soon drift.

The central case is `readsAChainFromTheModelItStartsAt`. `top` holds instances `a` and `b` of `middle`, which holds `call`, an instance of the negator `below`. With s8.0 at `a` and [2] u3.1 at `b`, the negated wire must read s9.0 through the chain of `a` and `call`, and [2] u4.1 through `b` and `call`. The chain that holds only `call` starts at `middle` itself. No input type comes from above there, so the answer must be "?". The existing expectation for an empty chain, that the model by itself has no types, is the same rule one level higher.

Ports deserve their own check, since a port query is a separate overload of `getType`. In `tellsPortsOfOneModelApart` I ask for the input port of `neg` and for the port `y` of the output block inside a shared model. For the s8.0 instance these are s8.0 and s9.0; for the vector instance they are [2] u3.1 and [2] u4.1. I also ask for port `x` on the instances themselves, which carries the type of the wire connected to it.

Types also travel against the data, and across two levels that means two crossings of a model boundary. In `carriesTypesUpTwoLevelsAndDownAgain` a pin in the innermost model declares s5.5 for its input. The untyped wire `w` in `top` must receive that type, and a negator instance beside it, which reads the same wire, must then give s6.5. The last expectation ties both directions together: it holds only if the type that came up is spread over the whole net and goes down again into another model.

The innermost model in that test has no output block, so the `y` wire of `call` stays untyped. That is intended. I make no claim about `y` on that path and ask only about the input side, where the pin decides.

A netlist change inside a model reaches every instance of it, which a change in `top` cannot show. `forgetsWhenAModelBelowChanges` connects the output of `below` directly to its input, so that `a` goes from s9.0 to s8.0 and `b` from [2] u4.1 to [2] u3.1. Then only `b` is pointed to another negator through `A_MODEL_NODE`. Now `b` must widen again while `a` stays at s8.0. This separates a change to a shared model from a change to one instance. I leave the count of evaluations out, because the subject here is the answers and not their cost.

Freezing needs the same treatment. In `keepsTypesOfInstancesWhileFrozen` the source outside the instance changes from s8.0 to [2] u3.1 while the pass is frozen. Both the inner wire and the instance's output must still read s9.0, and after `thaw` both must read [2] u4.1. I ask for both wires before freezing. The promise is that what is known is kept, so the test should rest on answers that have really been given.

For minimal sets, the useful property at depth is agreement. Whether a small set suffices for a given query is a matter of tuning, and a test that fixed it for nested models would break on a harmless change of the search. So `agreeWithTheWholeDesign` asks two passes, one with minimal sets enabled and one without, and compares their answers for the short end, the long end and the outputs of two nested instances. I add literal values for the two instances, u6.0 and s3.0, so that two equally wrong answers cannot agree unnoticed. The same comparison covers the inner wire through both chains.

A supposed type is documented to act as if something in the design had established it. `drawsConsequencesDownIntoInstances` supposes [4] u3.1 for the output of a delay. The type has to go back through the delay to the unknown wire, down through two levels and out again as [4] u4.1. The inner wire asked with an empty chain must remain "?", because the supposition concerns `top` and not `below` by itself.

The kinds a model may carry are collected over all instances, which gives three cases. When the only instance with a complex input is deleted, `below` must lose "c", while `top` keeps it until the complex source goes too. When one of two instances has no connected input, `below` and `top` must report "avc", whereas a third, fully typed model reports nothing. Connecting a vector to that input then reduces both to "v". Finally, a supposed vector in `top` must turn "avc" into "v" in `top`, `middle` and `below` alike, and the next change of the netlist must bring "avc" back.

I considered a randomised comparison of deep hierarchies against flat equivalents. It would cover more shapes, but it needs its own model of the type rules inside the test, and a failure would say little about where the fault lies. Small named designs with literal expected types fit the surrounding tests better, and each one fails for a single recognisable reason.

I restrict the expected values to negation, which widens by one integer bit and keeps a vector's length, and to delays, which keep the type unchanged. The expectations then rest on rules that the suite already pins down elsewhere. I avoid exact message texts for blocks inside instances, because how a path through several instances is printed is a separate question and still has to be checked.

@@ -99,6 +99,15 @@
         }
         wireOf(block, "y");
         return block;
+    }
+
+    /// A model that hands its input to an instance of another one, and what comes out of that to its output.
+    Model &forwarder(const std::string &name, Model &of) {
+        Model &model = *Model::create(design, name);
+        Block &input = make(model, "in", A_INPUT_BLOCK);
+        Block &call = instance(model, "call", of, &wireOf(input, "x"));
+        make(model, "out", A_OUTPUT_BLOCK).setParam(value("y"), *call.getWire(value("y")));
+        return model;
     }
 
     ContextMgr mgr;
@@ -198,6 +207,44 @@
     EXPECT_EQ(typeOf(types, inside, {}), "?") << "the model by itself has no types";
 }
 
+// Ports are told apart by the chain in the same way as wires.
+TEST_F(TypeInfer, tellsPortsOfOneModelApart) {
+    Model &below = negator("below");
+    Block &a = instance(top, "a", below, &source(top, "sa", "s8.0"));
+    Block &b = instance(top, "b", below, &source(top, "sb", "[2] u3.1"));
+    const Port &read = *below.getBlock(value("neg"))->getPort(value("0"));
+    const Port &given = *below.getBlock(value("out"))->getPort(value("y"));
+    GlobalTypePass types;
+    EXPECT_EQ(typeOf(types, read, {&a}), "s8.0");
+    EXPECT_EQ(typeOf(types, given, {&a}), "s9.0");
+    EXPECT_EQ(typeOf(types, read, {&b}), "[2] u3.1");
+    EXPECT_EQ(typeOf(types, given, {&b}), "[2] u4.1");
+    EXPECT_EQ(typeOf(types, read), "?");
+    // The instances' own ports have the types of the wires that they read.
+    EXPECT_EQ(typeOf(types, *a.getPort(value("x"))), "s8.0");
+    EXPECT_EQ(typeOf(types, *b.getPort(value("x"))), "[2] u3.1");
+}
+
+// Both chains to the inner wire end with the same block "call", so only their first block tells
+// them apart.
+TEST_F(TypeInfer, readsAChainFromTheModelItStartsAt) {
+    Model &below = negator("below");
+    Model &middle = forwarder("middle", below);
+    Block &call = *middle.getBlock(value("call"));
+    Block &a = instance(top, "a", middle, &source(top, "sa", "s8.0"));
+    Block &b = instance(top, "b", middle, &source(top, "sb", "[2] u3.1"));
+    const Wire &inside = *below.getBlock(value("neg"))->getWire(A_PRIM_WIRE_OUT);
+    const Wire &passed = *call.getWire(value("y"));
+    GlobalTypePass types;
+    EXPECT_EQ(typeOf(types, inside, {&a, &call}), "s9.0");
+    EXPECT_EQ(typeOf(types, inside, {&b, &call}), "[2] u4.1");
+    EXPECT_EQ(typeOf(types, passed, {&a}), "s9.0");
+    EXPECT_EQ(typeOf(types, passed, {&b}), "[2] u4.1");
+    // These start at "middle", and nothing above it gives its input a type.
+    EXPECT_EQ(typeOf(types, inside, {&call}), "?");
+    EXPECT_EQ(typeOf(types, passed), "?");
+}
+
 // A pin inside the model types its input "x". That type must leave the model through the
 // instance's port and reach the unknown wire outside.
 TEST_F(TypeInfer, carriesTypesUpAgainstTheData) {
@@ -218,11 +265,7 @@
 TEST_F(TypeInfer, goesThroughAThousandLevels) {
     Model *below = &negator("level0");
     for (int i = 1; i < 1000; ++i) {
-        Model &model = *Model::create(design, "level" + std::to_string(i));
-        Block &input = make(model, "in", A_INPUT_BLOCK);
-        Block &call = instance(model, "call", *below, &wireOf(input, "x"));
-        make(model, "out", A_OUTPUT_BLOCK).setParam(value("y"), *call.getWire(value("y")));
-        below = &model;
+        below = &forwarder("level" + std::to_string(i), *below);
     }
     Block &call = instance(top, "call", *below, &source(top, "s", "s8.0"));
     GlobalTypePass types;
@@ -230,6 +273,25 @@
     // The bound allows about 20 steps per level. It fails if the walk revisits lower levels once
     // for every level above them.
     EXPECT_LT(types.statistics().steps, 20000U);
+}
+
+// The pin sits two levels down. Its type must come up to the unknown wire in "top" and from there go
+// down into the negator that reads the same wire.
+TEST_F(TypeInfer, carriesTypesUpTwoLevelsAndDownAgain) {
+    Model &below = *Model::create(design, "below");
+    Wire &x = wireOf(make(below, "in", A_INPUT_BLOCK), "x");
+    Block &pin = make(below, "pin", A_TYPE_PIN_BLOCK);
+    pin.setParam(A_TYPE_PIN_TYPE, type("s5.5"));
+    pin.setParam(value("0"), x);
+    Model &middle = forwarder("middle", below);
+    Wire &unknown = wireOf(make(top, "unknown", A_SCHEDULED_MODEL_BLOCK), "w");
+    Block &up = instance(top, "up", middle, &unknown);
+    Block &down = instance(top, "down", negator("beside"), &unknown);
+    GlobalTypePass types;
+    EXPECT_EQ(typeOf(types, unknown), "s5.5");
+    EXPECT_EQ(typeOf(types, *up.getPort(value("x"))), "s5.5");
+    EXPECT_EQ(typeOf(types, *middle.getBlock(value("in"))->getWire(value("x")), {&up}), "s5.5");
+    EXPECT_EQ(typeOf(types, *down.getWire(value("y"))), "s6.5");
 }
 
 // The model instantiates itself with its own input. The inference must end instead of following
@@ -302,6 +364,26 @@
     EXPECT_EQ(typeOf(types, out), "s4.0");
     EXPECT_EQ(types.statistics().fullEvaluations, 2U) << "schedule bookkeeping is no change";
     // Detaches the pass from the design's events before the pass goes out of scope.
+    types.unbindEvents();
+}
+
+// An edit inside a model counts for all its instances, an edit of one instance for that one alone.
+TEST_F(TypeInfer, forgetsWhenAModelBelowChanges) {
+    Model &below = negator("below");
+    Block &a = instance(top, "a", below, &source(top, "sa", "s8.0"));
+    Block &b = instance(top, "b", below, &source(top, "sb", "[2] u3.1"));
+    GlobalTypePass types;
+    types.bindEvents(design);
+    EXPECT_EQ(typeOf(types, *a.getWire(value("y"))), "s9.0");
+    EXPECT_EQ(typeOf(types, *b.getWire(value("y"))), "[2] u4.1");
+    // The output now reads the input directly, so no instance widens its type any more.
+    below.getBlock(value("out"))->setParam(value("y"), *below.getBlock(value("in"))->getWire(value("x")));
+    EXPECT_EQ(typeOf(types, *a.getWire(value("y"))), "s8.0");
+    EXPECT_EQ(typeOf(types, *b.getWire(value("y"))), "[2] u3.1");
+    // "b" alone turns to a model that still negates.
+    b.setParam(A_MODEL_NODE, negator("other"));
+    EXPECT_EQ(typeOf(types, *a.getWire(value("y"))), "s8.0");
+    EXPECT_EQ(typeOf(types, *b.getWire(value("y"))), "[2] u4.1");
     types.unbindEvents();
 }
 
@@ -327,6 +409,27 @@
     types.thaw();
 }
 
+// The edit is made outside the instance. What is known inside it must be kept, too, and must follow
+// after the thaw.
+TEST_F(TypeInfer, keepsTypesOfInstancesWhileFrozen) {
+    Model &below = negator("below");
+    Wire &in = source(top, "s", "s8.0");
+    Block &a = instance(top, "a", below, &in);
+    const Wire &inside = *below.getBlock(value("neg"))->getWire(A_PRIM_WIRE_OUT);
+    GlobalTypePass types;
+    types.bindEvents(design);
+    EXPECT_EQ(typeOf(types, inside, {&a}), "s9.0");
+    EXPECT_EQ(typeOf(types, *a.getWire(value("y"))), "s9.0");
+    types.freeze();
+    in.getBlock().setParam(A_TYPE_PIN_TYPE, type("[2] u3.1"));
+    EXPECT_EQ(typeOf(types, inside, {&a}), "s9.0");
+    EXPECT_EQ(typeOf(types, *a.getWire(value("y"))), "s9.0");
+    types.thaw();
+    EXPECT_EQ(typeOf(types, inside, {&a}), "[2] u4.1");
+    EXPECT_EQ(typeOf(types, *a.getWire(value("y"))), "[2] u4.1");
+    types.unbindEvents();
+}
+
 TEST_F(TypeInfer, givesNoTypeOfADeadBlockToOneThatTakesItsPlace) {
     Wire &out = unary(top, "neg", A_NEG_BLOCK, source(top, "a", "s8.0"));
     GlobalTypePass types;
@@ -447,6 +550,29 @@
     EXPECT_EQ(types.statistics().fullEvaluations, 0U);
     EXPECT_EQ(typeOf(types, *b.getWire(value("y"))), "?");
     static_cast<void>(pin);
+}
+
+// Whether a small set was enough or the whole design had to be looked at, the answers through two
+// levels of instances are those of a pass without minimal sets.
+TEST_F(MinimalSets, agreeWithTheWholeDesign) {
+    Model &below = negator("below");
+    Model &middle = forwarder("middle", below);
+    Block &call = *middle.getBlock(value("call"));
+    Block &a = instance(top, "a", middle, shortEnd);
+    Block &b = instance(top, "b", middle, longEnd);
+    const Wire &inside = *below.getBlock(value("neg"))->getWire(A_PRIM_WIRE_OUT);
+    GlobalTypePass whole;
+    GlobalTypePass minimal;
+    minimal.enableMinimalSet(&tree);
+    for (const Wire *wire : {shortEnd, longEnd, a.getWire(value("y")), b.getWire(value("y"))}) {
+        EXPECT_EQ(typeOf(minimal, *wire), typeOf(whole, *wire));
+    }
+    EXPECT_EQ(typeOf(minimal, inside, {&a, &call}), typeOf(whole, inside, {&a, &call}));
+    EXPECT_EQ(typeOf(minimal, inside, {&b, &call}), typeOf(whole, inside, {&b, &call}));
+    // Two wrong answers could agree as well.
+    EXPECT_EQ(typeOf(minimal, *a.getWire(value("y"))), "u6.0");
+    EXPECT_EQ(typeOf(minimal, *b.getWire(value("y"))), "s3.0");
+    EXPECT_EQ(whole.statistics().minimalEvaluations, 0U);
 }
 
 TEST_F(TypeInfer, drawsConsequencesFromASupposedType) {
@@ -484,6 +610,27 @@
     // A change of the netlist ends it.
     make(top, "late", A_ADD_BLOCK);
     EXPECT_EQ(typeOf(types, *a.getWire(value("y"))), "?");
+}
+
+// The type is supposed behind a delay. It must go back to the delay's input, down through two
+// levels of instances that read the same wire, and out of them again.
+TEST_F(TypeInfer, drawsConsequencesDownIntoInstances) {
+    Wire &unknown = wireOf(make(top, "unknown", A_SCHEDULED_MODEL_BLOCK), "w");
+    Wire &delayed = unary(top, "delay", A_DELAY_BLOCK, unknown);
+    Model &below = negator("below");
+    Model &middle = forwarder("middle", below);
+    Block &call = *middle.getBlock(value("call"));
+    Block &a = instance(top, "a", middle, &unknown);
+    const Wire &inside = *below.getBlock(value("neg"))->getWire(A_PRIM_WIRE_OUT);
+    GlobalTypePass types;
+    types.bindEvents(design);
+    EXPECT_EQ(typeOf(types, *a.getWire(value("y"))), "?");
+    types.suppose(delayed, {}, type("[4] u3.1"));
+    EXPECT_EQ(typeOf(types, unknown), "[4] u3.1");
+    EXPECT_EQ(typeOf(types, inside, {&a, &call}), "[4] u4.1");
+    EXPECT_EQ(typeOf(types, *a.getWire(value("y"))), "[4] u4.1");
+    EXPECT_EQ(typeOf(types, inside), "?") << "nothing is supposed of the model by itself";
+    types.unbindEvents();
 }
 
 // The handler lookup returns the same object for the U_ and A_ add blocks, so both follow one set
@@ -571,11 +718,62 @@
     EXPECT_EQ(kindsOf(other), "");
 }
 
+// Only instance "b" brings complex values into "below". "top" holds the complex source itself and
+// so keeps the kind for longer.
+TEST_F(SignalKinds, goWithTheInstanceThatBroughtThem) {
+    Model &below = negator("below");
+    instance(top, "a", below, &source(top, "plain", "s8.4"));
+    Block &b = instance(top, "b", below, &source(top, "complex", "c s8.4"));
+    EXPECT_EQ(kindsOf(below), "c");
+    delete &b;
+    EXPECT_EQ(kindsOf(below), "");
+    EXPECT_EQ(kindsOf(top), "c");
+    delete top.getBlock(value("complex"));
+    EXPECT_EQ(kindsOf(top), "");
+}
+
+// One instance without an input is enough to leave all kinds open in its model, but not in a model
+// that it has nothing to do with.
+TEST_F(SignalKinds, areAllWhereOneInstanceIsUntyped) {
+    Model &below = negator("below");
+    Model &other = negator("other");
+    instance(top, "a", below, &source(top, "plain", "s8.4"));
+    Block &b = instance(top, "b", below, nullptr);
+    instance(top, "c", other, &source(top, "plain2", "u3.0"));
+    EXPECT_EQ(kindsOf(top), "avc");
+    EXPECT_EQ(kindsOf(below), "avc");
+    EXPECT_EQ(kindsOf(other), "");
+    b.setParam(value("x"), source(top, "vector", "[4] s8.4"));
+    EXPECT_EQ(kindsOf(top), "v");
+    EXPECT_EQ(kindsOf(below), "v");
+    EXPECT_EQ(kindsOf(other), "");
+}
+
 // The model has no instance outside itself and no typed input, so nothing rules any kind out.
 TEST_F(SignalKinds, areAllInModelsWithoutEndAndOutsideTheHierarchy) {
     Model &ring = negator("ring");
     instance(ring, "again", ring, nullptr);
     EXPECT_EQ(kindsOf(ring), "avc");
+}
+
+// What is supposed in "top" settles the kinds of the models below it as well, until the netlist
+// changes.
+TEST_F(SignalKinds, followWhatIsSupposedIntoInstances) {
+    Wire &wire = wireOf(make(top, "unknown", A_SCHEDULED_MODEL_BLOCK), "w");
+    Model &below = negator("below");
+    Model &middle = forwarder("middle", below);
+    instance(top, "a", middle, &wire);
+    for (const Model *model : {&top, &middle, &below}) {
+        EXPECT_EQ(kindsOf(*model), "avc");
+    }
+    types.suppose(wire, {}, type("[4] s8.4"));
+    for (const Model *model : {&top, &middle, &below}) {
+        EXPECT_EQ(kindsOf(*model), "v");
+    }
+    make(top, "late", A_ADD_BLOCK);
+    for (const Model *model : {&top, &middle, &below}) {
+        EXPECT_EQ(kindsOf(*model), "avc");
+    }
 }
 
 TEST_F(SignalKinds, followWhatIsSupposed) {
